A speed button's State() can be wrong until the button is next painted. After it is disabled it still reports its old look, and disabling it during a press does not cancel that press until a paint happens, so a release before then still fires a click. A button moved to group 0 while down also stays down, and SetDown(false) is refused while AllowAllUp is off. State() should be correct as soon as the button is disabled, enabled, put down or put up, disabling should cancel a press at once, and a button moved to group 0 should come up. The drawing of each state should stay the same.

The button keeps two kinds of data. `down_`, `groupIndex_`, `dragging_` and the enabled flag are facts, while `state_` is the look derived from them. The trouble is where the derivation happens. `Paint` folds the enabled flag into `state_`, clears `dragging_` when the button is disabled, and rebuilds `state_` from `down_` when it finds a leftover `bsDisabled`. The disabled look and the cancelling of a press therefore wait for a paint.

That delay is visible to callers, because `State()` is public and returns `state_` directly. `CMEnabledChanged` only passes the message on and calls `Invalidate`, so nothing in that handler touches `state_`. A button whose `state_` is `bsUp` and which is then disabled still has `bsUp` when the handler finishes. A button that is never painted, for instance because it is hidden, would keep the stale value indefinitely.

The delay also affects clicks. Take an enabled button of group 0, pressed with the left button, so that `dragging_` is true and `state_` is `bsDown`. Code then disables it, and the release arrives inside the client rectangle before any paint. In `MouseUp` the guard tests `dragging_` and the mouse button but not `Enabled()`, so the release goes through and `Click` runs on a disabled button. With the new lines `CMEnabledChanged` sets `dragging_` to false and `state_` to `bsDisabled`, and the same release returns at the guard.

There is a related hole in the opposite direction. If the button is disabled and enabled again between two paints, `Paint` never sees the disabled moment and the press survives it. Whether a press is cancelled then depends on paint timing, which no caller can control. Dropping the press in the enabled handler makes the outcome depend only on the calls that were made.

The group problem has the same root, a fact changing without its consequences. `SetGroupIndex` stores the new index and calls `UpdateExclusive`, and it does not look at `down_`. Suppose a button of group 1 is down with AllowAllUp off and is moved to group 0. `Down()` stays true, and `SetDown(false)` stops at the `down_ && !allowAllUp_` check. The header describes group 0 as a plain button that springs back up, so a down button there contradicts its own contract.

The mouse code then behaves oddly for such a button. `MouseDown` skips the pressed look because `down_` is true, while `MouseUp` sets `state_` to `bsUp` for group 0 without clearing `down_`. The button would look up and still report that it is down. Releasing it in `SetGroupIndex` gives a simple invariant: a button of group 0 is never down. For the example above, `Down()` is false and `State()` is `bsUp` as soon as the index becomes 0.

I want one rule for the look instead of the several small ones that stand in the handlers today. A file-local function, `ShownState`, takes three values: enabled, down, and whether a press is under way with the mouse on the button. Disabled wins over down, and down wins over pressed. That order matches what `Paint` and `MouseMove` already do between them, so the rule is not new, only gathered in one place. It can stay a free function, so the class declaration does not have to change.

The alternative is to leave the derivation in `Paint` and add `Enabled()` tests wherever they are missing. A test in `MouseUp` would stop the stray click, but `State()` would still be stale and a press would still survive a quick disable and enable. Computing the look inside `State()` is not open to me either, since that accessor is inline in the header and does not know whether the mouse is on the button during a press.

Once `state_` is always settled, `Paint` has no reason to write to the button. I move the frame drawing into a second local function that receives the state, the flat flag and the hot flag by value and returns the rectangle for the glyph and caption. Because it has no access to the object, the settling cannot creep back into it. The drawing calls, their order, the checked face and the one-pixel shift when pressed stay as they are, so each state looks the same as before.

`MouseDown` needs care about order. At present it repaints first and sets `dragging_` afterwards. A repaint probably runs paint handlers of other controls on the same parent, and one of them could disable this button. With cancellation now in `CMEnabledChanged`, setting `dragging_` after the repaint would revive the press that had just been cancelled. I therefore set `dragging_` before the repaint, and nothing in the button is touched after `Repaint` returns.

`MouseUp` becomes simpler. It ends the press, settles `state_` for a button that is no longer pressed, and returns if the release is outside the client rectangle. Otherwise it calls `SetDown(!down_)` and then `Click`. The separate branch for group 0 can go, because the header already says that setting Down there is ignored. When a group refuses to let its down button up, the button stays `bsExclusive` and the click still follows, as it does now. `Click` stays last because its handler may free the button.

`SetDown` and `CMButtonPressed` also assign a look without considering the enabled flag. Putting a disabled button of a group down sets `state_` to `bsExclusive`, and when another button of the group goes down the disabled one gets `bsUp`. Both go through `ShownState` now and report `bsDisabled`. The down flag is still kept, so enabling the button again yields `bsExclusive` or `bsUp` according to that flag. In `CMEnabledChanged` I pass `state_ == bsDown` as the pressed value, so that a notification arriving while the button is still enabled does not disturb a press.

The main assumption is that `SetEnabled` sends `CM_ENABLEDCHANGED` after the flag has changed. The present handler relies on that message for its repaint, so this probably holds, but it should be checked in `TControl`, because `Paint` no longer corrects a missed notification. A control that replaces `WindowProc` and swallows the message would lose the update, just as it would probably lose the inherited handling today.

Tests should avoid painting between the steps, since a paint hides the old behaviour. One should disable a button and expect `bsDisabled`, then enable it and expect `bsUp`, or `bsExclusive` for one that is down. Another should press, disable, enable and release inside the button, and expect no click. A third should put a button of group 1 down, move it to group 0, and expect `Down()` to be false. A disabled member of a group that loses its down flag to another button should report `bsDisabled` before and after.

@@ -9,11 +9,48 @@
 
 namespace platform {
 
+namespace {
+
+// The state a button shows for the facts it holds, and the one place that decides it. Being
+// disabled outranks being down, and being down outranks a press, so a down button looks down
+// throughout a press. `pressed` says that a left press is under way with the mouse on the button.
+TButtonState ShownState(bool enabled, bool down, bool pressed) {
+    if (!enabled) return bsDisabled;
+    if (down) return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+
+// Draws the push frame, or the edge of a flat button, with the checked face of a button that stays
+// down, and returns the rectangle left for the glyph and caption. It gets values only, so drawing
+// cannot change the button.
+TRect DrawSpeedButtonFrame(HDC dc, TRect face, TButtonState state, bool flat, bool hot) {
+    const bool pressed = state == bsDown || state == bsExclusive;
+    if (!flat) {
+        DrawFrameControl(dc, &face, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
+        if (state == bsExclusive) FillCheckedFace(dc, face);
+    } else {
+        if (pressed || hot) {
+            TRect edge = face;
+            DrawBevelRings(dc, edge, pressed ? brLowered : brRaised, 1);
+        }
+        InflateRect(&face, -1, -1);
+        if (state == bsExclusive && !hot) FillCheckedFace(dc, face);
+    }
+    // The glyph and caption move one pixel right and down with the pressed face.
+    if (pressed) OffsetRect(&face, 1, 1);
+    return face;
+}
+
+}  // namespace
+
 // Draws a windowless button and turns mouse messages into its visual state, its down flag and
 // clicks. A left press sets dragging_, moves switch state_ between pressed and released, and the
 // release settles both and fires Click. down_ is the lasting fact and state_ what Paint shows, so
-// code that changes down_ must set state_ too. Buttons of a group agree by a CM_BUTTONPRESSED
-// broadcast through their parent, which each of them compares with its own group index.
+// code that changes down_ or learns of a new enabled state sets state_ at once, through
+// ShownState; Paint only reads it. A button of group 0 is never down. Buttons of a group agree by
+// a CM_BUTTONPRESSED broadcast through their parent, which each of them compares with its own
+// group index.
 TSpeedButton::TSpeedButton(TComponent* owner) : Derive(owner) {
     controlStyle_ = csCaptureMouse | csDoubleClicks;
     glyph_.OnChange = [this] { Invalidate(); };
@@ -35,30 +72,7 @@
 
 void TSpeedButton::Paint() {
     HDC dc = Canvas()->Handle();
-    // Enabled is folded into state_ here, at paint time: disabling also drops a press in progress,
-    // and enabling again rebuilds the state from down_.
-    if (!Enabled()) {
-        state_ = bsDisabled;
-        dragging_ = false;
-    } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-    }
-    const bool pressed = state_ == bsDown || state_ == bsExclusive;
-    TRect face = ClientRect();
-    if (!flat_) {
-        DrawFrameControl(dc, &face, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
-        if (state_ == bsExclusive) FillCheckedFace(dc, face);
-    } else {
-        if (pressed || Hot()) {
-            TRect edge = face;
-            DrawBevelRings(dc, edge, pressed ? brLowered : brRaised, 1);
-        }
-        InflateRect(&face, -1, -1);
-        if (state_ == bsExclusive && !Hot()) FillCheckedFace(dc, face);
-    }
-    // The glyph and caption move one pixel right and down with the pressed face.
-    if (pressed) OffsetRect(&face, 1, 1);
+    const TRect face = DrawSpeedButtonFrame(dc, ClientRect(), state_, flat_, Hot());
     DrawButtonFace(dc, glyph_.Face(Caption(), Font()), face, state_);
 }
 
@@ -68,12 +82,12 @@
     std::weak_ptr<void> alive = LifeToken();
     TGraphicControl::MouseDown(button, shift, x, y);
     if (alive.expired() || button != mbLeft || !Enabled()) return;
+    // Set before the repaint: a handler that runs while the parent paints may disable the button,
+    // and that has to drop the press.
+    dragging_ = true;
     // A button that is already down keeps its bsExclusive look during the press.
-    if (!down_) {
-        state_ = bsDown;
-        Repaint();
-    }
-    dragging_ = true;
+    state_ = ShownState(Enabled(), down_, true);
+    if (!down_) Repaint();
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -82,10 +96,8 @@
     if (alive.expired() || !dragging_) return;
     const TRect client = ClientRect();
     const TPoint p{x, y};
-    // Dragging off an up button shows it released and dragging back shows it pressed again; a down
-    // button looks down throughout.
-    TButtonState wanted = down_ ? bsExclusive : bsUp;
-    if (PtInRect(&client, p) && !down_) wanted = bsDown;
+    // Dragging off an up button shows it released and dragging back shows it pressed again.
+    const TButtonState wanted = ShownState(Enabled(), down_, PtInRect(&client, p));
     if (wanted != state_) {
         state_ = wanted;
         Invalidate();
@@ -97,22 +109,17 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (alive.expired() || !dragging_ || button != mbLeft) return;
     dragging_ = false;
+    // The press is over, so the button shows its down flag again.
+    state_ = ShownState(Enabled(), down_, false);
+    Invalidate();
     const TRect client = ClientRect();
     const TPoint p{x, y};
-    const bool click = PtInRect(&client, p);
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-    } else if (click) {
-        // SetDown may refuse, as for the down button of a group without AllowAllUp; the button
-        // then stays down, yet Click still follows.
-        SetDown(!down_);
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    if (!PtInRect(&client, p)) return;
+    // SetDown ignores a button of group 0 and may refuse, as for the down button of a group
+    // without AllowAllUp; the button then stays as it is, yet Click still follows.
+    SetDown(!down_);
     // Last, since the handler may free the button.
-    if (click) Click();
+    Click();
 }
 
 void TSpeedButton::SetDown(bool value) {
@@ -120,7 +127,7 @@
     if (value == down_) return;
     if (down_ && !allowAllUp_) return;
     down_ = value;
-    state_ = value ? bsExclusive : bsUp;
+    state_ = ShownState(Enabled(), down_, false);
     Invalidate();
     // Going up concerns no other button, so only going down is broadcast from here.
     if (value) UpdateExclusive();
@@ -129,6 +136,13 @@
 void TSpeedButton::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
+    // A plain button cannot stay down, and SetDown would refuse to put it up while AllowAllUp is
+    // off, so moving to group 0 releases it here.
+    if (value == 0 && down_) {
+        down_ = false;
+        state_ = ShownState(Enabled(), down_, false);
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -152,7 +166,7 @@
     // off.
     if (sender->Down() && down_) {
         down_ = false;
-        state_ = bsUp;
+        state_ = ShownState(Enabled(), down_, false);
         Invalidate();
     }
     // This runs even when the sender is up, which is how SetAllowAllUp reaches the whole group.
@@ -168,6 +182,10 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& m) {
     InheritedMessage(m);
+    // Disabling drops a press in progress, so that its release cannot click, and enabling again
+    // brings back the look of the down flag. A press on a button that stays enabled goes on.
+    if (!Enabled()) dragging_ = false;
+    state_ = ShownState(Enabled(), down_, state_ == bsDown);
     Invalidate();
 }
 
